Some differential test cases put their input text straight into the case name, raw bytes included. The malformed input that is empty and the one made of three blanks get names that look the same when printed. Control bytes, unusual Unicode spaces and invalid UTF-8 also land unescaped in the name, so a failure report can be unreadable or point at the wrong input. Each case name should be printable ASCII, show exactly which bytes the case uses, and differ from every other name. A test that does not need Go should pin this down. What the plugins receive must stay the same.

The names of the generated cases are built by joining a prefix with the input itself: "malformed " plus the text, "not an object " plus the text, and likewise for container IDs and interface names. That works for inputs such as "[]" or "a/b", but several of these inputs are chosen precisely because they contain bytes that do not print well. The name is the only human-readable handle on a case, and it probably reaches gtest through SCOPED_TRACE, which prints a message as it stands.

Two malformed inputs show the problem most plainly. For "" the present expression gives "malformed " with one trailing blank, and for "   " it gives the same word with four trailing blanks. In a terminal or a CI log these two names cannot be told apart. The input " [1] " has the same trouble, because its trailing blank disappears at the end of the line, although the blanks are the point of that case.

The interface names are worse. "e\u2003x" and "e\u0085x" contain spaces outside ASCII, so the first looks much like an ordinary blank between two letters and the second may show nothing at all. "e\xffx" and "e\xc0\xa0x" are not valid UTF-8, so a viewer typically shows replacement characters for both. The malformed list also has a bare 0xff and a raw 0x01 inside a JSON string. Invalid bytes in a failure message can also upset tools that expect a log or report to be UTF-8.

The fix belongs where the names are built. I add a small function, VisibleText, that puts the text between angle brackets and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The brackets make leading and trailing blanks visible, so the empty text becomes "<>" and three blanks become "<   >". The invalid interface name becomes "<e\xffx>" and the overlong one "<e\xc0\xa0x>", which match the way the literals are spelled in the source and are easy to search for.

The backslash needs its own rule. One malformed input is a raw string that really contains a backslash followed by x, and another contains the byte 0x01. If backslashes passed through unchanged, a text holding the four characters of an escape would read the same as the single byte it stands for. Doubling the backslash removes that ambiguity: the bad escape shows as two backslashes and an x, while the control byte shows as one backslash, x and 01. Always writing two digits also means that a following character is never mistaken for part of the escape.

I leave double quotes alone. Most malformed inputs are JSON fragments, and escaping every quote would make their names much harder to read. Nothing is lost by this, since the text always lies between the first and the last bracket of the name's second half, whatever it contains.

I consider testing::PrintToString, since gtest is already in use and it does escape strings. For text that is valid UTF-8 but not ASCII, however, it can append a second rendering of the text as it is, which would bring the odd spaces straight back into the name. Escaping once at the place where the name is printed is another option, but it would leave the raw bytes in the names themselves and would not add a boundary around an input with blanks at its ends. Hand-written names for each input would work too, but they would double the lists and could drift from the inputs.

Only the name expression changes in these loops. The standard input for the malformed and non-object cases is still built with std::string(text), and the CNI_CONTAINERID and CNI_IFNAME values still receive the raw bytes. That matters, because those bytes are what the cases exercise. The signedness of char needs care as well: the function converts to unsigned char before comparing and shifting, so 0xff indexes the hex digits correctly on platforms where char is signed.

Two tests pin this down, and neither starts a plugin or needs Go, so they run on a machine without the reference library. The first gives exact results for the empty text, blanks, a tab, a real backslash, a control byte, an invalid byte and both Unicode spaces. U+2003 must give the bytes e2 80 83, and U+0085 must give c2 85, since the function works on bytes and does not decode.

The second walks over the whole case list and checks that the names are distinct and contain only bytes from 0x20 to 0x7e. This covers hand-written names as well as generated ones, so a later loop that pastes unprintable bytes into a name fails at once. Its own failure message passes the name through VisibleText, because a message about an unprintable name should itself be readable. The new code needs the headers algorithm and set, and I include string_view directly since the file uses it throughout.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +68,29 @@
 std::vector<std::string> With(std::vector<std::string> env, std::string extra) {
   env.push_back(std::move(extra));
   return env;
+}
+
+// An input text as a case name shows it: between angle brackets, so that blanks at its ends and an
+// empty text can be seen, with each byte outside printable ASCII as an escape of two hex digits. A
+// backslash is doubled, which keeps a text that spells out an escape apart from the byte itself.
+std::string VisibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string visible = "<";
+  for (const char c : text) {
+    // char may be signed, and a negative value would break the comparisons and the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  visible += '>';
+  return visible;
 }
 
 // extra is pasted in unescaped just before the closing brace, so it must begin with a comma. With
@@ -154,18 +180,18 @@
        {R"({"name":"n",)", R"({"name":"n" x})", R"([1,2,tru)", R"({"a":"\x"})", R"({"a":1.})", R"({"a":-})", R"({"a":1e})",
         R"({"a":"\u12g4"})", R"({} x)", R"({"a" 1})", R"({"a":[1 2]})", R"({,})", R"({'a':1})", "", "   ", "\xff",
         "{\"a\":\"\x01\"}", R"({"a":nul})", R"({"a":falsy})", R"({"a":01})", R"({"a":.5})"}) {
-    cases.push_back({"malformed " + std::string(text), kAdd, std::string(text)});
+    cases.push_back({"malformed " + VisibleText(text), kAdd, std::string(text)});
   }
   // These are valid JSON, so they pass the syntax check and are judged by their kind. " [1] " has
   // blanks around it because the kind is read from the first non-blank byte, and null is not
   // refused for its kind as the others are.
   for (std::string_view text : {"[]", R"("x")", "-5", "true", "null", " [1] "}) {
-    cases.push_back({"not an object " + std::string(text), kAdd, std::string(text)});
+    cases.push_back({"not an object " + VisibleText(text), kAdd, std::string(text)});
   }
   // DEL is used because it checks the container ID without needing a namespace. "-a" and "_a" fail
   // on their first character only, as both characters are allowed later on, which "a.b-c_d" shows.
   for (std::string_view id : {"a.b-c_d", "-a", "a b", "a/b", "_a"}) {
-    cases.push_back({"container ID " + std::string(id), With({"CNI_COMMAND=DEL", "CNI_IFNAME=eth0", "CNI_PATH=/p"},
+    cases.push_back({"container ID " + VisibleText(id), With({"CNI_COMMAND=DEL", "CNI_IFNAME=eth0", "CNI_PATH=/p"},
                                                               "CNI_CONTAINERID=" + std::string(id)),
                      Conf("1.0.0")});
   }
@@ -174,7 +200,7 @@
   // character, so the names also test how bytes are decoded before the whitespace check.
   for (std::string_view name : {"123456789012345", "1234567890123456", ".", "..", "a:b", "a/b", "a b", "a\tb",
                                 "e\u2003x", "e\xffx", "e\xc0\xa0x", "e\u0085x"}) {
-    cases.push_back({"interface name " + std::string(name),
+    cases.push_back({"interface name " + VisibleText(name),
                      With({"CNI_COMMAND=DEL", "CNI_CONTAINERID=abc", "CNI_PATH=/p"}, "CNI_IFNAME=" + std::string(name)),
                      Conf("1.0.0")});
   }
@@ -184,6 +210,28 @@
                    "{\n    \"code\": 999,\n"
                    "    \"msg\": \"could not parse prevResult: ips[0].address: invalid CIDR address: 10.1.2.3\"\n}"});
   return cases;
+}
+
+// The texts that differ only in bytes a terminal hides or mangles are the ones that matter here.
+TEST(CniDifferential, VisibleTextShowsEveryByte) {
+  EXPECT_EQ(VisibleText(""), "<>");
+  EXPECT_EQ(VisibleText("   "), "<   >");
+  EXPECT_EQ(VisibleText("a\tb"), R"(<a\x09b>)");
+  EXPECT_EQ(VisibleText(R"({"a":"\x"})"), R"(<{"a":"\\x"}>)");
+  EXPECT_EQ(VisibleText("{\"a\":\"\x01\"}"), R"(<{"a":"\x01"}>)");
+  EXPECT_EQ(VisibleText("\xff"), R"(<\xff>)");
+  EXPECT_EQ(VisibleText("e\u2003x"), R"(<e\xe2\x80\x83x>)");
+  EXPECT_EQ(VisibleText("e\u0085x"), R"(<e\xc2\x85x>)");
+}
+
+// A failure is traced by its case's name, so each name must be readable and belong to one case.
+TEST(CniDifferential, CaseNamesAreDistinctAndPrintable) {
+  std::set<std::string> seen;
+  for (const Case& c : Cases()) {
+    EXPECT_TRUE(seen.insert(c.name).second) << "used twice: " << VisibleText(c.name);
+    EXPECT_TRUE(std::all_of(c.name.begin(), c.name.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7e; }))
+        << "not printable: " << VisibleText(c.name);
+  }
 }
 
 // Both plugins print the same bytes and exit alike for every case.
